The display tests cover how windows decide about quitting, but not the application's own part in it. TestApp always takes the default answer to a quit request, so nothing checks that a refusing application leaves its windows unasked, tells the sender and goes on serving the display. Quitting before Run is untested too, and the close box test does not show that the application is asked before the other window. Cover these three cases, and check that the application's hooks run in its own thread. A program that asks its user before it ends relies on this behaviour.

TestApp overrides MessageReceived, and its settable member is onMessage. It does not override QuitRequested or ReadyToRun, so a test that uses it gets BApplication's defaults, and the default QuitRequested agrees. A test can therefore send B_QUIT_REQUESTED to the application, but it cannot make the application refuse, and it cannot tell when the application was asked.

That leaves out half of the quitting protocol. BApplication promises that B_QUIT_REQUESTED first asks the application's own QuitRequested, and that the looper threads are asked when that agrees. The opening comment names refusals among the subjects of these tests, yet no TestApp can refuse. If the application asked its windows in spite of its own refusal, these tests would not notice.

The close box test has a related weakness. Closing the main window posts B_QUIT_REQUESTED to be_app, and the test then checks that "main asked" occurs once and that the other window was asked and deleted. These checks say nothing about order. Take a run whose trace holds "other asked" before "main asked", followed by both deletions. The count is still 1 and each Has call still returns true, so the present checks pass. With the new check, AllInOrder looks for "main asked", "application asked" and "other asked" in that sequence, so the same trace fails.

I give TestApp what it lacks in the form the tests already use for windows: an atomic allowQuit that starts as true, and lines written to the trace. It is atomic because the test's driver changes it while the application's thread may be reading it. The default keeps the answer that BApplication gives anyway, so a test that does not touch allowQuit sees the same quitting as before.

The trace is an optional pointer in the constructor, with null as the default. A required reference would force a change on every test that writes plain TestApp app, although most of them have no interest in these lines. Another choice is a std::function for each hook, next to onMessage, but each test would then have to write the same lambda to record the same event. Two fixed lines, "application ready" and "application asked", are enough for the cases at hand.

The lines should also show which thread ran the hook. The fixture probably rejects any trace line that contains "ELSEWHERE", since the window classes mark their lines that way, so Note appends the same mark. To decide, it compares the current thread with the one that made the TestApp. I prefer this to asking the looper for Thread(), because the expected thread is then fixed by the test and not by the code under test. It holds because each test calls Run in the thread where it made the application.

The refusal test shows one window, sets allowQuit to false and sends B_QUIT_REQUESTED synchronously. BLooper documents that the answer carries the bool "result", so the test starts agreed at true and expects it to become false. With a trace that holds one "application asked" line, this shows that the application was asked and that the sender learned of the refusal. With the TestApp of today the same request would be answered with true, and the window would be asked to quit.

Proving that the window was not asked takes more care, because a missing line may only mean that it has not been written yet. The reply is sent before the looper acts on the answer, so the reply alone is no proof. The test therefore sends a SYNC message to the application, and its answer means that the handling of the quit request is over. A second SYNC goes to the window. Its queue is handled oldest first, so a quit question posted earlier would already have written "kept asked". Only after both answers does the test expect that line to be absent.

The refusing application must also go on working. An injected press on the window has to arrive as "kept down", which is possible only while the application's loop still serves the display. Then allowQuit becomes true, a second request goes out, and Run has to return with the window asked and deleted. This also shows that a refusal does not block a later quit.

The other new case calls app.Quit() before app.Run(). BApplication documents that Run then quits after ReadyToRun. The window is shown first, so it already has a thread and has to be asked. The expected sequence is "application ready", "early asked", "early window deleted" and "early deleted". If Run returned at once without getting ready, the first line would be missing. If it returned without waiting for the window, the deletion lines could be missing. No driver is needed, since the request to quit is made before the loop starts.

I do not check for "application asked" in that case. The documentation ties QuitRequested to B_QUIT_REQUESTED and does not say whether Quit asks it as well, so an expectation either way would go beyond the promise. There is also a trap in AllInOrder: it probably resumes its search at the line it has just found, so listing the same line twice would prove nothing. For that reason the refusal test counts "application asked" with Trace::Count.

The existing checks stay, including the separate Has checks on the other window, because they name the missing event more directly when something fails. The opening comment has to mention quitting before Run and refusals by the application, since the file then covers both. Nothing outside the tests needs to change: the new cases rest on behaviour that BApplication, BLooper and BMessenger already document.

@@ -1,7 +1,7 @@
 // The application serving the headless display from the test's own thread,
-// the main thread, with windows in threads of their own: quitting, refusals,
-// the close box, pulses and drawing while the application works, cursors
-// set from a window's thread.
+// the main thread, with windows in threads of their own: quitting, also before
+// Run, refusals by a window and by the application, the close box, pulses and
+// drawing while the application works, cursors set from a window's thread.
 
 #include "Application.h"
 
@@ -118,9 +118,18 @@
   Trace& trace;
 };
 
+// Answers QuitRequested as told; given a trace, it writes there when it is
+// ready and when it is asked.
 class TestApp : public BApplication {
 public:
-  TestApp() : BApplication(kSignature) {}
+  explicit TestApp(Trace* trace = nullptr) : BApplication(kSignature), trace(trace) {}
+
+  void ReadyToRun() override { Note("application ready"); }
+  bool QuitRequested() override
+  {
+    Note("application asked");
+    return allowQuit;
+  }
 
   void MessageReceived(BMessage* message) override
   {
@@ -131,6 +140,18 @@
 
   // Returns whether it handled the message.
   std::function<bool(BMessage*)> onMessage;
+  std::atomic<bool> allowQuit{true};
+
+private:
+  void Note(const char* what)
+  {
+    if (trace != nullptr)
+      trace->Add(std::string(what) + (maker == Self() ? "" : " ELSEWHERE"));
+  }
+
+  Trace* const trace; // may be null
+  // Each test runs the application in the thread that made it.
+  const thread_id maker = Self();
 };
 
 // Waits until the window's view colour is on the display at x, y.
@@ -232,9 +253,45 @@
   EXPECT_TRUE(trace.Has("refusing window deleted"));
 }
 
+TEST_F(ApplicationDisplay, AnApplicationThatRefusesAsksNoWindowAndKeepsWorking)
+{
+  TestApp app(&trace);
+  app.allowQuit = false;
+  auto* window = new MarkWindow(BRect(0, 0, 39, 39), "kept", trace, make_color(9, 9, 9));
+  window->Show();
+  const BMessenger toApp(&app);
+  const BMessenger toWindow(window);
+  ApplicationDriver driver([&] {
+    const int32 id = ServerWindow("kept");
+    ASSERT_NE(id, 0);
+    const BMessage request(B_QUIT_REQUESTED);
+    BMessage reply;
+    ASSERT_EQ(toApp.SendMessage(&request, &reply, kAnswerTimeout), B_OK);
+    bool agreed = true;
+    ASSERT_EQ(reply.FindBool("result", &agreed), B_OK);
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(trace.Count("application asked"), 1);
+    // Had the application asked the window, the question would lie in the
+    // window's queue before the second of these messages.
+    const BMessage sync('SYNC');
+    ASSERT_EQ(toApp.SendMessage(&sync, &reply, kAnswerTimeout), B_OK);
+    ASSERT_EQ(toWindow.SendMessage(&sync, &reply, kAnswerTimeout), B_OK);
+    EXPECT_FALSE(trace.Has("kept asked"));
+    // The application still runs the display: the window takes input.
+    Headless().InjectMouseDown(id, BPoint(5, 5));
+    Headless().InjectMouseUp(id, BPoint(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return trace.Has("kept down"); }));
+    // Asked again, it agrees and ends.
+    app.allowQuit = true;
+    ASSERT_EQ(toApp.SendMessage(B_QUIT_REQUESTED), B_OK);
+  });
+  EXPECT_EQ(app.Run(), Self());
+  EXPECT_TRUE(AllInOrder(trace.Lines(), {"kept down", "kept asked", "kept window deleted"}));
+}
+
 TEST_F(ApplicationDisplay, TheCloseBoxAsksTheWindowWhoseAnswerMayQuitTheApplication)
 {
-  TestApp app;
+  TestApp app(&trace);
   // As a main window does: closing it ends the program.
   auto* main = new MarkWindow(BRect(0, 0, 99, 49), "main", trace, make_color(1, 2, 3));
   main->onQuitRequested = [] { static_cast<void>(be_app->PostMessage(B_QUIT_REQUESTED)); };
@@ -251,6 +308,8 @@
   // The window that asked to quit the application is not asked again.
   const std::vector<std::string> lines = trace.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "main asked"), 1);
+  // The application has its say before the other window.
+  EXPECT_TRUE(AllInOrder(lines, {"main asked", "application asked", "other asked"}));
   EXPECT_TRUE(trace.Has("main window deleted"));
   EXPECT_TRUE(trace.Has("other asked"));
   EXPECT_TRUE(trace.Has("other window deleted"));
@@ -379,6 +438,18 @@
     EXPECT_TRUE(trace.Has("drawing" + std::to_string(i) + " window deleted")) << i;
 }
 
+TEST_F(ApplicationDisplay, QuitBeforeRunTakesEffectOnceTheApplicationIsReady)
+{
+  TestApp app(&trace);
+  auto* window = new MarkWindow(BRect(0, 0, 39, 39), "early", trace, make_color(0, 0, 0));
+  window->Show();
+  app.Quit();
+  EXPECT_EQ(app.Run(), Self());
+  // The window, shown already, was asked and deleted as in any other quit.
+  EXPECT_TRUE(AllInOrder(trace.Lines(), {"application ready", "early asked",
+                                         "early window deleted", "early deleted"}));
+}
+
 TEST_F(ApplicationDisplay, AWindowSetsTheCursorSynchronouslyFromItsThread)
 {
   TestApp app;
